The length name "Mm" is read as millimetres, although the comment on unit lookup says "mm" and "Mm" are told apart by letter case. A table or unit system that writes megametres is therefore converted silently with a factor wrong by a thousand million. "Mm" should be refused as an unknown unit, alone, in a moment such as "kN-Mm" and in a unit system such as "kN,Mm". Upper-case "MM" must still mean millimetres, and "mN" must still be refused. A refused unit system text should also leave the caller's system unchanged, instead of half overwritten.

The lookup in `Find` makes two passes over a table. The first accepts a name written exactly as in the table, and the second accepts one that matches under `SameLetters`, which ignores letter case. The second pass has a single exception, the test that `k.name` is not "MN". The comment above the function promises more: it names both the pair "MN" and "mN" and the pair "mm" and "Mm", and says that only the exact spelling counts there. The code keeps the first half of that promise and not the second.

The consequence is easy to follow with "Mm". The first pass finds no length with that spelling. The second pass compares it with "mm", `SameLetters` says yes, the known name is not "MN", and the entry with 0.001 comes back. A megametre is 1,000,000 m, so the value is wrong by a factor of 1e9, and nothing tells the user. An unknown unit is a much better outcome, because all but one of the calls to `ParseUnit` test its result and can act on a failure.

The obvious small repair is to add "mm" next to "MN" in that condition, which would make the comment literally true. I do not want that, because it would also refuse "MM". Programs that write their headers in capitals plausibly produce "KN" and "MM" together, and "MM" is read as millimetres today. In an all-capitals name the letter case carries no information, so there is no reason to suspect mega. The two units therefore need different rules, and the comment has to state the difference.

I prefer to put the rule beside the unit it belongs to, rather than grow a list of string comparisons inside the loop. `Known` gets a third member of a small enum type, `LetterCase`, with `Any` as its default, so most table rows stay as short as they are. "MN" is marked `Exact` and "mm" is marked `NotMega`. The default member initializer keeps `Known` an aggregate in the C++17 that `std::string_view` already requires, so the brace-initialised tables still compile.

A helper, `Writes`, then answers whether a name stands for a known unit. It first asks `SameLetters`, and only then applies the rule of the unit. For `NotMega` it refuses a name whose first letter is a capital while its last is not. Of the four spellings of two m's, that excludes exactly "Mm": "mm" and "mM" start with a small letter, and "MM" ends with a capital. "mM" is read as millimetres today and stays so, since its small prefix does not suggest mega. Taking `front` and `back` is safe because `SameLetters` requires equal sizes and the table names are not empty.

For "MN" the outcome does not move. Today the second pass skips that entry altogether, so "mN", "mn" and "Mn" are not matched, and only the first pass can return it. With `Exact`, `Writes` compares the name as written, which gives the same answer for those spellings. I considered accepting "Mn", whose prefix is unambiguous, but that would be a new spelling nobody needs for this problem.

Moments should follow without extra work. `ParseUnit` probably looks up the force part and the length part of a joined name through the same `Find`, so "kN-Mm" loses its length part and is refused, while "kN-MM" is still found. That is worth confirming with a test rather than assuming, including the form without a joiner, "kNMm".

`ParseUnitSystem` needs attention too, because "kN,Mm" now fails at its second name. The present condition parses straight into `system.force` and `system.length`, so when the length is refused the force has already been replaced. A caller holding a tonf and m system who passes "kN,Mm" would get false back together with a system whose force is kN and whose moment is still tonf-m. The flaw already exists for other texts: "m,kN" leaves a length in `system.force`, because the dimension is checked only after the write. I parse into two local `Unit` values and assign the three members only once both names have passed. For an accepted text the moment is built from the same names and the same product as before, so "kN,m" still gives "kN-m" with the value 1.

The alternative for that function is to document that the system is unspecified after a failure and leave the burden with callers. Two local values cost almost nothing for a short option text, and a function that reports failure without touching its output is easier to use correctly. `Input.cpp` and the table fuzzer both test the returned value, so neither should notice a difference on success.

Tests should pin down that "Mm", "kN-Mm" and "kNMm" are refused, that "mm" and "MM" both give 0.001 as lengths, and that "MN" is accepted while "mN" is not. For the unit system, a test should fill one from "tonf,m", pass "kN,Mm" and then "m,kN", expect false both times, and check that the force, the length and the moment still carry their tonf and m names and values.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// How far the letter case of a name may differ from that of the known unit.
+enum class LetterCase {
+    Any,     // "KN" and "kn" are "kN"
+    NotMega, // "MM" is "mm", but "Mm" is a megametre
+    Exact    // "mN" is a millinewton, not "MN"
+};
+
 struct Known {
     const char* name;
     long double value;
+    LetterCase letters = LetterCase::Any;
 };
 
 // Lengths in m, forces in kN, by their definitions (the international foot, yard and pound; the
 // standard acceleration of gravity 9.80665 m/s2 for the tonne-force and kilogram-force).
-const Known kLengths[] = {{"m", 1.0L}, {"cm", 0.01L}, {"mm", 0.001L}, {"ft", 0.3048L}, {"in", 0.0254L}};
+const Known kLengths[] = {{"m", 1.0L},
+                          {"cm", 0.01L},
+                          {"mm", 0.001L, LetterCase::NotMega},
+                          {"ft", 0.3048L},
+                          {"in", 0.0254L}};
 const Known kForces[] = {{"kN", 1.0L},
                          {"N", 0.001L},
-                         {"MN", 1000.0L},
+                         {"MN", 1000.0L, LetterCase::Exact},
                          {"tonf", 9.80665L},
                          {"kgf", 0.00980665L},
                          {"kip", 4.4482216152605L},
@@ -33,15 +45,35 @@
            });
 }
 
-// The unit of a table by its name: exactly as written, or else ignoring letter case (but "MN" and "mN",
-// "mm" and "Mm": only exact there).
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a name writes the known unit, in any letter case that the unit allows.
+bool Writes(std::string_view name, const Known& known) {
+    if (!SameLetters(name, known.name))
+        return false;
+    switch (known.letters) {
+    case LetterCase::Any:
+        return true;
+    case LetterCase::NotMega:
+        // A capital prefix says mega only beside a small letter: all in capitals, it says nothing.
+        return !IsCapital(name.front()) || IsCapital(name.back());
+    case LetterCase::Exact:
+        return name == known.name;
+    }
+    return false;
+}
+
+// The unit of a table by its name: exactly as written, or else ignoring letter case as far as the unit
+// allows (never "mN" for "MN", nor "Mm" for "mm").
 template <std::size_t N>
 const Known* Find(const Known (&table)[N], std::string_view name) {
     for (const Known& k : table)
         if (name == k.name)
             return &k;
     for (const Known& k : table)
-        if (SameLetters(name, k.name) && std::string_view(k.name) != "MN")
+        if (Writes(name, k))
             return &k;
     return nullptr;
 }
@@ -80,11 +112,15 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
-    if (!ParseUnit(text.substr(0, comma), system.force) || system.force.dimension != Dimension::Force ||
-        !ParseUnit(text.substr(comma + 1), system.length) || system.length.dimension != Dimension::Length)
+    // Both names are read before `system` is written, so that a refused text leaves it as it was.
+    Unit force, length;
+    if (!ParseUnit(text.substr(0, comma), force) || force.dimension != Dimension::Force)
         return false;
-    system.moment = {system.force.name + "-" + system.length.name, Dimension::Moment,
-                     system.force.value * system.length.value};
+    if (!ParseUnit(text.substr(comma + 1), length) || length.dimension != Dimension::Length)
+        return false;
+    system.force = force;
+    system.length = length;
+    system.moment = {force.name + "-" + length.name, Dimension::Moment, force.value * length.value};
     return true;
 }
 
